When a session recording is refused, the error often does not say enough to find the cause. It gives the expected form of a line but not what stands there, and calls a seed or count that is too large "not a number". A screen or input line is rejected without naming the bad part, and a wrong frame or input count is hard to recognise. Please make these messages show the offending text or values, and how far the frames or inputs had been read. Keep the existing wording at the start of each message, and leave what is accepted unchanged.

Parse is strict about what it accepts, and that part is sound. The weakness is in what it tells the person holding a refused recording. Most failures name a line and the form that was expected, but they leave out the text that was actually found. The headless simulator and the web export both take the error string from Parse, so this string is probably all that the person gets to see.

The frame lengths show the problem best. Suppose line 6 says "frames 10", line 7 is "0x1p-6*8" and line 8 is "inputs 2". The loop still wants two frames, so it reads line 8 as a frame length and ParseReal refuses it. The present message is: line 8: expected "<seconds>" or "<seconds>*<count>". That points at a line which is perfectly good, while the real fault is the count on line 6.

With the new lines the same text gives: line 8: expected "<seconds>" or "<seconds>*<count>" (after 8 of 10 frames): the seconds cannot be read as a number, found "inputs 2". The progress and the quoted line together make it clear that two frames are missing. I considered a special message for meeting the "inputs" line too early, but it would replace the existing wording in that case, and the general form already carries the same facts.

The inputs have the same trait. If the count is too high, the loop runs into the "end" line and complains about its form. If the count is too low, the leftover input is reported only as unexpected text after the inputs. The first case now says how many inputs had been read and shows the "end" line. The second gives the announced count and shows the surplus line.

A second weakness is that ParseInt returns false both for text that is not a number and for a number that does not fit. A seed of 18446744073709551616 is one more than a uint64_t can hold, and today it yields "the seed is not a number", which is plainly untrue. ReadNumber states the range instead: "the seed is not a number from 0 to 18446744073709551615", followed by the quoted value. That sentence is true of "12x" and of the oversized value alike, so ParseInt does not need a second kind of result.

ReadNumber takes its upper limit from std::numeric_limits, which is why <limits> is needed. The four values that go through it are the seed, the set-up length, the frame count and the input count, and all of them are unsigned, so 0 is the right lower end. The set-up length is a size_t, so its printed limit follows the platform. The screen width and height are signed and do not use this helper.

The screen test and the input test each join several conditions with || and give one message for all of them. I split them into chains of else if that set a fault text. The order matters, because each Word call takes the next word off the view. The chain runs the same calls in the same order and stops at the first failure just as || does, so the same lines pass. Because Word shortens the view, I keep a copy of it beforehand to have the full line for the message.

For a screen value of "1280 x 1", the present message is only the expected form. The new one continues with: the height is not a whole number in range, found "screen 1280 x 1". I put the word "screen" back in front of the value because Field has already removed it, and the quoted text should match both the line in the file and the form printed before it.

Text taken from the input needs some care before it goes into a message. Quoted shows at most 60 bytes and marks a longer piece with three dots, so a text that is one enormous line does not become an enormous error. Bytes outside printable ASCII are written as \xNN. This has a practical use: if the line endings have been converted, the first line ends in a carriage return and fails the comparison with kMagic, yet printed raw it would look identical to the expected line. The message now ends that line in \x0D.

The first-line check has one more trap. If the text is just the right header without a newline, Line fails, and quoting the text alone would claim that the expected line was found in place of itself. So I add "with no newline after it" when the text contains no newline. An empty text also takes this path and is shown as an empty pair of quotes with the same remark.

The checks at the end of the text gain their evidence too. A missing final newline now shows the unfinished line, and a missing "end" line shows the last line there is. For a checksum mismatch I give the value from the "end" line and the one computed from the text, both as 16 hex digits. The comparison is the same one as before, and these failures still carry no line number, since a checksum cannot say where the damage is.

The set-up length check covers two situations that call for different facts. If the length reaches or exceeds what remains, the message says how many bytes are left for the set-up and its newline. If there is enough text but no newline at that position, it shows what stands there. The size test still comes first, because it keeps the index into r.rest in range. The limits on frames and inputs, the frame order test and the test for a frame past the last one now give the numbers they compare.

Compatibility decides the shape of the wording. Tests or scripts may search for the present phrases, so I append to them and replace none. The one place where words come directly after a phrase is the number range, and "is not a number" survives there as well. I leave the two messages about the text ending inside the frame lengths or the inputs alone, because a text that has passed the "end" check makes those loops meet the "end" line first. The new strings are built only on failure, so a good recording with many inputs does not pay for them.

A test should use texts with a correct checksum, so that the later checks are reached. It should pin the short frame count above, an input count one too low, an oversized seed, a bad height and an input with an unknown phase letter, looking for the old phrase and for the quoted text. A header ending in a carriage return should show \x0D, and a line of more than 60 bytes should be cut. The round trip through Serialize and Parse that the existing tests make should pass untouched, since no accepted text changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vex {
 
@@ -46,6 +47,31 @@
         case PointerPhase::Move: return 'M';
         default: return 'U';
     }
+}
+
+// A piece of the text as an error message shows it. Bytes outside printable ASCII are written as
+// \xNN, so that a carriage return or a byte order mark can be seen.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// How far the reading of a counted list had come, such as " (after 3 of 5 inputs)". A count that
+// does not match its list shows up here.
+std::string Progress(uint64_t done, uint64_t total, const char* what) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " " + what + ")";
 }
 
 // Reads the text line by line and keeps the line number for errors.
@@ -79,7 +105,7 @@
         // The length test comes first because it also keeps the index of the separating space in
         // range.
         if (l.size() <= name.size() || l.substr(0, name.size()) != name || l[name.size()] != ' ')
-            return Fail("expected \"" + std::string(name) + " ...\"");
+            return Fail("expected \"" + std::string(name) + " ...\", found " + Quoted(l));
         value = l.substr(name.size() + 1);
         return true;
     }
@@ -101,6 +127,21 @@
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 and is
     // refused here because p is short of the end. Overflow is reported in ec.
     return ec == std::errc{} && p == w.data() + w.size();
+}
+
+// Reads an unsigned value that takes up the whole of w. ParseInt refuses a number that is too
+// large just like a word that is none, so the message gives the range, which is true of both.
+template <class Int>
+bool ReadNumber(Reader& r, const char* what, std::string_view w, Int& out) {
+    if (ParseInt(w, out)) return true;
+    return r.Fail(std::string(what) + " is not a number from 0 to " +
+                  std::to_string(std::numeric_limits<Int>::max()) + ": " + Quoted(w));
+}
+
+// Fails for a line that is not in the expected form, naming the part at fault and showing the line.
+bool Malformed(Reader& r, const std::string& form, const char* fault, std::string_view found,
+               const std::string& where = {}) {
+    return r.Fail("expected " + form + where + ": " + fault + ", found " + Quoted(found));
 }
 
 // strtod reads hex floats; the whole word must be the number.
@@ -167,14 +208,19 @@
     std::string_view l, v;
 
     if (!r.Line(l) || l != kMagic) {
-        error = "input recording: not one (the first line should be \"" + std::string(kMagic) + "\")";
+        const size_t nl = text.find('\n');
+        error = "input recording: not one (the first line should be \"" + std::string(kMagic) + "\"), found " +
+                Quoted(text.substr(0, nl));
+        // The right header without its newline is refused too, and would look correct otherwise.
+        if (nl == std::string_view::npos) error += " with no newline after it";
         return false;
     }
     // The checksum covers everything before the last line; check it first, so that a damaged
     // number is reported as damage and not as whatever it happens to look like.
     {
         if (text.back() != '\n') {
-            error = "input recording: the text is cut short (no final newline)";
+            error = "input recording: the text is cut short (no final newline), the unfinished line is " +
+                    Quoted(text.substr(text.rfind('\n') + 1));
             return false;
         }
         // Starts the search before the final newline, so it finds the one ending the previous
@@ -186,34 +232,55 @@
         std::string_view hex = last.size() > 4 ? last.substr(4) : std::string_view{};
         auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
         if (last.substr(0, 4) != "end " || hex.size() != 16 || ec != std::errc{} || p != hex.data() + hex.size()) {
-            error = "input recording: the text is cut short (it does not end with the \"end\" line)";
+            error = "input recording: the text is cut short (it does not end with the \"end\" line), the last line is " +
+                    Quoted(last);
             return false;
         }
-        if (Fnv1a(text.substr(0, lastStart + 1)) != sum) {
-            error = "input recording: the checksum does not match, the text is damaged";
+        const uint64_t actual = Fnv1a(text.substr(0, lastStart + 1));
+        if (actual != sum) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(actual));
+            error = "input recording: the checksum does not match, the text is damaged (the \"end\" line says " +
+                    std::string(hex) + ", the text before it gives " + buf + ")";
             return false;
         }
     }
 
     if (!r.Field("seed", v)) return false;
-    if (!ParseInt(v, rec.seed)) return r.Fail("the seed is not a number");
+    if (!ReadNumber(r, "the seed", v, rec.seed)) return false;
     if (!r.Field("screen", v)) return false;
     {
         double dpr = 0;
-        // || runs left to right, and each Word call takes the next word off v, so the order of
-        // these tests is the order of the fields.
-        if (!ParseInt(Word(v), rec.width) || !ParseInt(Word(v), rec.height) || !ParseReal(Word(v), dpr) || !v.empty())
-            return r.Fail("expected \"screen <width> <height> <device pixel ratio>\"");
+        const std::string_view whole = v;
+        const char* fault = nullptr;
+        // Each Word call takes the next word off v, so the order of these tests is the order of
+        // the fields.
+        if (!ParseInt(Word(v), rec.width))
+            fault = "the width is not a whole number in range";
+        else if (!ParseInt(Word(v), rec.height))
+            fault = "the height is not a whole number in range";
+        else if (!ParseReal(Word(v), dpr))
+            fault = "the device pixel ratio cannot be read as a number";
+        else if (!v.empty())
+            fault = "there is text after the device pixel ratio";
+        // Field took the name off, so it is put back to show the line as it stands.
+        if (fault)
+            return Malformed(r, "\"screen <width> <height> <device pixel ratio>\"", fault,
+                             "screen " + std::string(whole));
         rec.devicePixelRatio = static_cast<float>(dpr);
     }
     if (!r.Field("setup", v)) return false;
     {
         size_t length = 0;
-        if (!ParseInt(v, length)) return r.Fail("the set-up length is not a number");
+        if (!ReadNumber(r, "the set-up length", v, length)) return false;
         // The length must be less than what remains, not equal, since a newline has to follow the
         // set-up.
-        if (length >= r.rest.size() || r.rest[length] != '\n')
-            return r.Fail("the set-up text is not " + std::to_string(length) + " bytes long");
+        if (length >= r.rest.size())
+            return r.Fail("the set-up text is not " + std::to_string(length) + " bytes long, " +
+                          std::to_string(r.rest.size()) + " bytes are left for it and its newline");
+        if (r.rest[length] != '\n')
+            return r.Fail("the set-up text is not " + std::to_string(length) +
+                          " bytes long, a newline is due after it but there is " + Quoted(r.rest.substr(length)));
         rec.setup = std::string(r.rest.substr(0, length));
         // Keeps later error messages on the right line: a set-up of "a\nb" adds one here and one
         // for its closing newline.
@@ -223,55 +290,86 @@
     }
     if (!r.Field("frames", v)) return false;
     uint64_t frames = 0;
-    if (!ParseInt(v, frames)) return r.Fail("the frame count is not a number");
-    if (frames > kMaxFrames) return r.Fail("more than " + std::to_string(kMaxFrames) + " frames");
+    if (!ReadNumber(r, "the frame count", v, frames)) return false;
+    if (frames > kMaxFrames)
+        return r.Fail("more than " + std::to_string(kMaxFrames) + " frames: the count is " + std::to_string(frames));
     rec.frameSeconds.reserve(static_cast<size_t>(frames));
     while (rec.frameSeconds.size() < frames) {
         if (!r.Line(l)) return r.Fail("the text ends inside the frame lengths");
         size_t star = l.find('*');
         double seconds = 0;
         uint64_t count = 1;
+        const char* fault = nullptr;
         // Without a star, substr(0, npos) is the whole line and count stays 1.
-        if (!ParseReal(l.substr(0, star), seconds) ||
-            (star != std::string_view::npos && (!ParseInt(l.substr(star + 1), count) || count == 0)))
-            return r.Fail("expected \"<seconds>\" or \"<seconds>*<count>\"");
+        if (!ParseReal(l.substr(0, star), seconds))
+            fault = "the seconds cannot be read as a number";
+        else if (star != std::string_view::npos && (!ParseInt(l.substr(star + 1), count) || count == 0))
+            fault = "the count is 0 or not a whole number in range";
+        if (fault)
+            return Malformed(r, "\"<seconds>\" or \"<seconds>*<count>\"", fault, l,
+                             Progress(rec.frameSeconds.size(), frames, "frames"));
         // The loop condition keeps this subtraction from wrapping. With 10 frames announced and 8
         // read, "*3" is refused because 3 > 2.
-        if (count > frames - rec.frameSeconds.size()) return r.Fail("more frame lengths than the count says");
+        if (count > frames - rec.frameSeconds.size())
+            return r.Fail("more frame lengths than the count says" +
+                          Progress(rec.frameSeconds.size(), frames, "frames") + ", found " + Quoted(l));
         rec.frameSeconds.insert(rec.frameSeconds.end(), static_cast<size_t>(count), seconds);
     }
     if (!r.Field("inputs", v)) return false;
     uint64_t inputs = 0;
-    if (!ParseInt(v, inputs)) return r.Fail("the input count is not a number");
+    if (!ReadNumber(r, "the input count", v, inputs)) return false;
     // Each input takes a line of at least 8 bytes: a count beyond that is damage.
-    if (inputs > r.rest.size() / 8) return r.Fail("more inputs than the text can hold");
+    if (inputs > r.rest.size() / 8)
+        return r.Fail("more inputs than the text can hold: the count is " + std::to_string(inputs) +
+                      ", the remaining " + std::to_string(r.rest.size()) + " bytes hold at most " +
+                      std::to_string(r.rest.size() / 8));
     rec.inputs.reserve(static_cast<size_t>(inputs));
     for (uint64_t i = 0; i < inputs; ++i) {
         if (!r.Line(l)) return r.Fail("the text ends inside the inputs");
         Input in{};
+        const std::string_view whole = l;
+        const char* fault = nullptr;
         std::string_view phase;
         double x = 0, y = 0;
-        if (!ParseInt(Word(l), in.frame) || (phase = Word(l)).size() != 1 || !ParseReal(Word(l), x) ||
-            !ParseReal(Word(l), y) || !l.empty())
-            return r.Fail("expected \"<frame> <D|M|U> <x> <y>\"");
+        // As with the screen, each Word call takes the next word off the line.
+        if (!ParseInt(Word(l), in.frame))
+            fault = "the frame is not a whole number in range";
+        else if ((phase = Word(l)).size() != 1)
+            fault = "the phase is not one letter";
+        else if (!ParseReal(Word(l), x))
+            fault = "x cannot be read as a number";
+        else if (!ParseReal(Word(l), y))
+            fault = "y cannot be read as a number";
+        else if (!l.empty())
+            fault = "there is text after y";
+        if (fault)
+            return Malformed(r, "\"<frame> <D|M|U> <x> <y>\"", fault, whole, Progress(i, inputs, "inputs"));
         switch (phase[0]) {
             case 'D': in.input.phase = PointerPhase::Down; break;
             case 'M': in.input.phase = PointerPhase::Move; break;
             case 'U': in.input.phase = PointerPhase::Up; break;
-            default: return r.Fail("the pointer phase is not D, M or U");
-        }
-        if (in.frame >= frames) return r.Fail("the input belongs to a frame past the last one");
+            default: return r.Fail("the pointer phase is not D, M or U, found " + Quoted(whole));
+        }
+        if (in.frame >= frames)
+            return r.Fail("the input belongs to a frame past the last one: frame " + std::to_string(in.frame) +
+                          " counted from 0, with " + std::to_string(frames) + " frames recorded");
         // Several inputs may share a frame, but none may go back: InputReplay walks the list once
         // from the front.
         if (!rec.inputs.empty() && in.frame < rec.inputs.back().frame)
-            return r.Fail("the inputs are not in frame order");
+            return r.Fail("the inputs are not in frame order: frame " + std::to_string(in.frame) +
+                          " follows frame " + std::to_string(rec.inputs.back().frame));
         // The values were floats widened to double when written, so narrowing them restores the
         // originals.
         in.input.x = static_cast<float>(x);
         in.input.y = static_cast<float>(y);
         rec.inputs.push_back(in);
     }
-    if (!r.Line(l) || r.rest.size() != 0 || l.substr(0, 4) != "end ") return r.Fail("unexpected text after the inputs");
+    if (!r.Line(l) || r.rest.size() != 0 || l.substr(0, 4) != "end ") {
+        // An "end" line can only be refused here because more text follows it.
+        const std::string found =
+            l.substr(0, 4) == "end " ? "the \"end\" line is not the last one" : "found " + Quoted(l);
+        return r.Fail("unexpected text after the inputs (the count is " + std::to_string(inputs) + "), " + found);
+    }
     out = std::move(rec);
     return true;
 }
